`mainLayout` is hard to change safely because its steps depend on their order. With the printer button hidden, Options is first placed without regard to the right edge and corrected many lines later. The title position is computed at the start and replaced near the end for narrow windows. The rule that keeps right-hand controls inside the area is spelled out separately for each coordinate. Reorganise the layout so that each group of controls is worked out in one place and this rule is stated once. Rectangles, hidden names and window switches must stay as they are for any input.

`mainLayout` does its whole job in one body, and several of its results are built in two steps that sit far apart. That works today, but a reader has to hold the whole function in mind before moving any statement. What I want is a reorganisation with identical output, so the first thing to settle is which dependencies between the steps are real and which exist only because of how the body is written.

The clearest false dependency is Options. When `hidePrinterButton` is set, `btnOptions` is inserted with its left at `in.usersLeft`, which may lie outside the area. Later, in the block for the right-hand controls, `moveLeft` corrects that rectangle through `g[QStringLiteral("btnOptions")]`. If somebody dropped the first insertion, `operator[]` would create a default rectangle and move that, and the button would lose its top and its 96 by 96 size without any error.

The title has the same shape. `titleLeft` and `titleTop` are computed before the grid, then overwritten for windows under 700 wide, and only then inserted as `lblProgram`. The present comment even warns that the overwrite must come before the insertion. I would rather have the default, the narrow override and the insertion next to each other, so that the order is obvious and needs no warning.

The third problem is repetition. The right column, the tops of Users, Categories and Exit, and the lefts of Options and the extra Exit button all use the same max-of-min expression with a different control size. Some of them subtract `Margin` directly and others go through `bottom`, which hides the fact that the rule is the same. I put it into a small helper, `fit`, which takes the wanted coordinate, the control's size and the room available along that axis.

`std::clamp` looks like the obvious replacement for that expression, but it is wrong here. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly what a very small area produces: for a control 100 wide in an area 100 wide, the upper bound is 100 - 100 - 8 = -8. The existing order, the minimum first and then the maximum with 0, gives 0 in that case. `fit` therefore keeps that order, and its comment says why the outer maximum is there.

For the structure I choose three functions in the anonymous namespace: `placeGrid`, `placeRightSide` and `placeTitle`. Each takes the input and writes into the result. Local lambdas would remove the repetition, but they would leave one long scope in which any step can still touch another step's variables. A table of controls would not suit the code either, because the two printer cases differ in more than numbers. The region label and selector stay with the right-hand controls, since in a wide window they have to shift left at the same right edge.

Options then belongs to `placeRightSide` when the printer button is hidden, and to the grid otherwise. Exit goes the opposite way: it sits in the grid when the printer button is hidden and in the right column when it is not. Both buttons are therefore still inserted on either path, and neither is inserted twice. I leave a short comment in the grid branch where Options would otherwise be expected, because a missing button there would look like an oversight.

Take a window of 900 by 600 with an empty `area`, `usersLeft` 1060 and the printer button hidden. Today Options is first inserted at (1060, 378) and then moved to left 796, because 900 - 96 - 8 is 796. With the new code it goes straight to (796, 378) with size 96 by 96. Users lands at (792, 120) both ways. In an area 200 high, `bottom` is 192 today and the Users top becomes 92; `fit(120, 100, 200)` gives 92 as well.

The title can be checked in the same way. A window 1200 wide with a 10-character title and no shift gives (450, 20) before and after. At 600 wide, the present code computes 150 for the left and later replaces it with 225, with top 5. `placeTitle` still goes through both values, but within a few lines of each other, and it returns (225, 5). A width of exactly 700 keeps the default place, because the comparison stays strict.

The entry point keeps its name, signature and return type, so the main form's call and the existing tests need no adjustment. The order of the three calls does not affect the result, because no function reads a rectangle that another one has written. Hiding Users and Categories stays in `mainLayout` after those calls, so its comment about rectangles computed above remains true. The description at the top of the file speaks of a single function without state, and I update that sentence.

Tests should pin down the places where a slip would be easy. One case should compare the full Options rectangle with the printer button hidden in a window narrower than `usersLeft` needs, so that a lost size or top is noticed. Another should use an area under 108 wide and expect the right column at 0. A pair of widths, 699 and 700, should check the title's position together with `exitExtra`. The existing comparison of `lblProgram` with `QPoint(600, 20)` must keep passing as it is.

@@ -4,7 +4,7 @@
  * and extra Exit button. The big buttons sit in a grid around the point (W, H), which is half the
  * window's width and height. The controls on the right are clamped so they stay inside the area.
  * Widths below 1000, 800 and 700 each change the result: the selector moves, two buttons are
- * hidden, and the title shrinks. The function keeps no state.
+ * hidden, and the title shrinks. One function places each group of controls; none keeps state.
  */
 #include "app/MainLayout.h"
 
@@ -15,23 +15,24 @@
 namespace {
 constexpr int Margin = 8;
 
+// The wanted place while a control of this size fits before the margin, else the last place that
+// fits. In an area too small for the control that is negative, and the outer max holds it at 0.
+int fit(int wanted, int size, int room)
+{
+    return std::max(0, std::min(wanted, room - size - Margin));
+}
+
 QRect at(int left, int top, int width = 0, int height = 0)
 {
     return QRect(left, top, width, height);
 }
-} // namespace
 
-LayoutResult mainLayout(const LayoutInput &in)
+// The big buttons around the point (W, H).
+void placeGrid(const LayoutInput &in, LayoutResult &r)
 {
-    LayoutResult r;
     const int W = in.window.width() / 2;
     const int H = in.window.height() / 2;
     auto &g = r.geometry;
-
-    // Example: a 1200-wide window gives W 600, and a 10-character title with no shift gives 600 -
-    // 50 - 100 = 450.
-    int titleLeft = W - 50 - 10 * in.titleLength + in.titleShift;
-    int titleTop = 20;
     g.insert(QStringLiteral("btnShop"), at(W - 205, H - 231, 200, 200));
     g.insert(QStringLiteral("btnProducts"), at(W, H - 231, 200, 200));
     g.insert(QStringLiteral("btnOrders"), at(W - 205, H - 25, 200, 200));
@@ -41,30 +42,35 @@
         g.insert(QStringLiteral("btnExit"), at(W + 102, H + 78, 96, 96));
         r.hidden.insert(QStringLiteral("btnPrinterSetup"));
         g.insert(QStringLiteral("btnHelp"), at(W + 102, H - 25, 96, 96));
-        g.insert(QStringLiteral("btnOptions"), at(in.usersLeft, H + 78, 96, 96));
+        // Options stands on the right in this case; placeRightSide() inserts it.
     } else {
         // The zero size keeps Help's own size; only its position changes.
         g.insert(QStringLiteral("btnHelp"), at(60, H + 60));
         g.insert(QStringLiteral("btnOptions"), at(W + 102, H - 25, 96, 96));
         g.insert(QStringLiteral("btnPrinterSetup"), at(W + 102, H + 78, 96, 0));
     }
+}
+
+// The controls that stand on the right of a wide window, the region selector among them.
+void placeRightSide(const LayoutInput &in, LayoutResult &r)
+{
+    const int W = in.window.width() / 2;
+    const int H = in.window.height() / 2;
+    auto &g = r.geometry;
 
     // The controls on the right keep their places while they fit and move
     // in from the right edge where the window is narrower (or lower).
     const QSize area = in.area.isEmpty() ? in.window : in.area;
-    // Example: with usersLeft 1060 and an area 900 wide, min(1060, 792) gives 792. In an area
-    // under 108 wide the result goes negative, and the outer max holds it at 0.
-    const int rightColumn = std::max(0, std::min(in.usersLeft, area.width() - 100 - Margin));
-    const int bottom = area.height() - Margin;
-    // Users keeps top 120 while it fits. In an area 200 high, bottom is 192 and the top becomes
-    // 92.
-    g.insert(QStringLiteral("btnUsers"), at(rightColumn, std::max(0, std::min(120, bottom - 100))));
-    g.insert(QStringLiteral("btnCategories"), at(rightColumn, std::max(0, std::min(230, bottom - 100))));
+    // Example: with usersLeft 1060 and an area 900 wide, min(1060, 792) gives 792.
+    const int rightColumn = fit(in.usersLeft, 100, area.width());
+    // Users keeps top 120 while it fits. In an area 200 high, min(120, 92) gives 92.
+    g.insert(QStringLiteral("btnUsers"), at(rightColumn, fit(120, 100, area.height())));
+    g.insert(QStringLiteral("btnCategories"), at(rightColumn, fit(230, 100, area.height())));
     if (in.hidePrinterButton)
-        g[QStringLiteral("btnOptions")].moveLeft(std::max(0, std::min(in.usersLeft, area.width() - 96 - Margin)));
+        g.insert(QStringLiteral("btnOptions"), at(fit(in.usersLeft, 96, area.width()), H + 78, 96, 96));
     else
-        g.insert(QStringLiteral("btnExit"), at(rightColumn, std::max(0, std::min(560, bottom - 100))));
-    g.insert(QStringLiteral("btnExitExtra"), at(std::max(0, std::min(in.exitExtraLeft, area.width() - 75 - Margin)), 10));
+        g.insert(QStringLiteral("btnExit"), at(rightColumn, fit(560, 100, area.height())));
+    g.insert(QStringLiteral("btnExitExtra"), at(fit(in.exitExtraLeft, 75, area.width()), 10));
 
     // In a wide window the label keeps its design distance to the selector. If the selector would
     // run past the right edge, both shift left together.
@@ -76,9 +82,16 @@
         g.insert(QStringLiteral("RegionLabel"), at(W - 110, H + 205));
         g.insert(QStringLiteral("RegionSelected"), at(W - 55, H + 205));
     }
+}
 
-    // This replaces the title place computed above, so it must come before lblProgram is inserted
-    // below.
+// The title, and what a narrow window gives up to make room.
+void placeTitle(const LayoutInput &in, LayoutResult &r)
+{
+    const int W = in.window.width() / 2;
+    // Example: a 1200-wide window gives W 600, and a 10-character title with no shift gives 600 -
+    // 50 - 100 = 450.
+    int titleLeft = W - 50 - 10 * in.titleLength + in.titleShift;
+    int titleTop = 20;
     if (in.window.width() < 700) {
         titleLeft = W - 75;
         titleTop = 5;
@@ -89,7 +102,16 @@
         // The menu with its Exit is gone; the small Exit button stays in reach.
         r.exitExtra = true;
     }
-    g.insert(QStringLiteral("lblProgram"), at(titleLeft, titleTop));
+    r.geometry.insert(QStringLiteral("lblProgram"), at(titleLeft, titleTop));
+}
+} // namespace
+
+LayoutResult mainLayout(const LayoutInput &in)
+{
+    LayoutResult r;
+    placeGrid(in, r);
+    placeRightSide(in, r);
+    placeTitle(in, r);
 
     // Users and Categories get rectangles above and are still hidden here, so the hidden set wins
     // over the geometry.
